The rules that decide whether a feature of ours agrees with GDAL's are exercised only when the DXF test data is installed. Without it the whole comparison is skipped. Even with the data, a rule that grew too lenient would pass unnoticed. I want these rules checked on small made-up input, on any machine: the drawing's tolerance, the extra allowance for curves, the points left out under inserts and dimensions, missing handles, texts, bulged polylines and the exception table. What the comparison of real drawings accepts, counts and prints must stay as it is.

The test EveryGdalFeatureHasOursWithTheSameBounds begins by asking RealDrawings for the DXF files and calls GTEST_SKIP when there are none. Everything that decides agreement is inside that body: the tolerance computed from the extent, the lookup of our handle, the within lambda and the curve allowance. On a machine without the data, none of these lines runs.

The second weakness is there even when the data is present. A comparison with real drawings shows that our bounds are close enough to GDAL's, but it says little about whether the comparison itself is strict enough. If someone dropped maxY from within, or applied the curve allowance to straight features too, the drawings would most likely still pass. The two exceptions would catch only a very large loosening, because their EXPECT_FALSE(agree) needs the boxes to count as different.

The arithmetic is worth pinning down because it has two levels. The tolerance is 1e-9 for an empty extent and otherwise 1e-6 times the larger of width and height. A feature that traces curves may also differ by 6.1e-4 times half its own diagonal. Both comparisons use <=, and all four sides have to satisfy them.

Take a drawing of 1000 by 500, so the tolerance is 0.001, and a circle whose box is 0 0 100 100. Its diagonal is about 141.42, so the curve allowance is about 0.0431 and the total about 0.0441. If our maxX is 100.04, the present lines give within(tolerance) false and the curved branch true, so the circle agrees and is counted in withinSteps. A straight line with the same boxes does not agree. If maxX is 100.05, the circle does not agree either.

The new lines must give the same answers for these inputs, only from functions that a test can call. ToleranceOf takes the extent and returns the tolerance. AgreementOf takes both boxes, the curved flag and the tolerance, and returns kSame, kWithinSteps or kDiffers. For the circle at 100.04 it returns kWithinSteps, for the line kDiffers, and for the circle at 100.05 kDiffers. I keep the factors in their present order, so the floating-point results do not move.

An enum suits this better than a bool, because the present loop asks two questions of the same comparison. It needs to know whether the boxes agree, and whether they agree only thanks to the curve steps, which it works out again as curved && agree && !within(tolerance). With one result, the withinSteps count becomes a test for kWithinSteps and the two answers cannot drift apart. The four-sided check and the diagonal are plain properties of a Box, so they become members beside Empty.

CompareShapes goes through what ComparedShapes returns and makes one Comparison per handle, including kMissing when ours.shapes has no such handle. The test body keeps its gtest calls, its counting and its treatment of exceptions. I bind the members to the names handle, entity, mine, box and agreement, so the messages that follow still read the same variables. A missing handle still fails and continues before compared is incremented.

I considered writing small DXF files in the test and reading them with both GDAL and our reader. That would exercise more code, but it would again test the readers together with the rules, and I would have to know in advance exactly what each of them draws. Filling ByHandle by hand needs no GDAL call and no file, and it can describe near misses that a real drawing seldom contains. I also leave the skip in place, since the comparison of real drawings truly needs its data.

Texts have a rule of their own: a handle of GDAL's is satisfied by one of our texts, one of our shapes or an attribute. I move that condition into MissingTexts, which returns the handles that satisfy none of the three, and the body reports each of them with the present message. The one visible difference is that gtest reports such a failure as an added failure instead of also printing the false condition. The handle and the sentence around it stay the same.

The points rule needs a test in both directions. Points that GDAL lists under an Insert or a Dimension of ours must not widen the box, and a handle with nothing but such points must not be compared at all. Points under one of our Point features, or under a handle we lack, must stay in, because otherwise a missing point would go unnoticed. I give the first three handles the same shape of 0 0 10 10 and a point at 50 50, so maxX shows directly whether the point was taken: 10 for the first two and 50 for the Point.

Whether a feature gets the wider allowance depends on TracesCurves, so polylines deserve a test as well. A light polyline with only zero bulges must be refused and accepted once its last vertex has a bulge. For the older form, with vertex records chained through next, a bulged vertex after the end-of-sequence record belongs to something else and must not count. The record types are plain structs, so both cases can be built on the stack.

The exception table has a quiet trap. GDAL's handles are probably all turned to upper case before they are compared, and ExceptionFor compares text exactly, so an entry written in lower case would never match. With the data installed that ends in the message that the exception met no feature, but without the data nobody would notice. A test can require that each handle equals its Upper form and that ExceptionFor finds that very entry, which also rules out duplicates. The comment above the struct should state the upper-case requirement.

For the agreement rule I want the test to move one side at a time, over minX, minY, maxX and maxY. Forgetting one side is the easiest mistake to make in a four-part condition, and a test that shifts the whole box would not reveal it. Each side is tried at 0.0005, 0.04 and 0.05, which fall below the tolerance, between the tolerance and the curve allowance, and beyond both. None of the three is near a boundary, so rounding cannot change the outcome.

A last test runs CompareShapes on four handles at once: one equal, one curved and slightly off, one straight and equally off, and one that we lack. It checks the order, the entity and the agreement of each, and that a feature only we have does not appear. That covers the joining of the pieces, while the body of the large test remains responsible for counting and printing. The comment at the top of the source should say that the rules are tested on their own, so that a reader who changes one knows where its expectations are.

@@ -39,6 +39,10 @@
 // Texts are compared by handle only: GDAL places a text as a point, where
 // our text tables draw its baseline; an attribute GDAL lists on its own is
 // drawn in its insert's feature here.
+//
+// The rules themselves are tested on made-up boxes and records at the end
+// (DxfWholeGdalRulesTest), which needs no test data: the drawings show that
+// our features agree, those tests that the comparison would notice if not.
 
 namespace draftsrc {
 namespace {
@@ -52,6 +56,12 @@
         maxX = std::max(maxX, x1), maxY = std::max(maxY, y1);
     }
     bool Empty() const { return minX > maxX; }
+    double Diagonal() const { return std::hypot(maxX - minX, maxY - minY); }
+    // Whether every side lies within `allowed` of the other box's.
+    bool Near(const Box& other, double allowed) const {
+        return std::fabs(minX - other.minX) <= allowed && std::fabs(minY - other.minY) <= allowed &&
+               std::fabs(maxX - other.maxX) <= allowed && std::fabs(maxY - other.maxY) <= allowed;
+    }
 };
 
 struct ByHandle {
@@ -77,7 +87,8 @@
     return text;
 }
 
-// Features whose bounds GDAL draws otherwise, and why.
+// Features whose bounds GDAL draws otherwise, and why. Handles are written in
+// upper case, as they are compared.
 struct Exception {
     const char* file;
     const char* handle;
@@ -266,6 +277,71 @@
     return text;
 }
 
+// How our bounds of a handle stand to GDAL's.
+enum class Agreement {
+    kMissing,      // no feature of ours has the handle
+    kDiffers,      // further apart than the rules allow
+    kWithinSteps,  // apart by no more than GDAL's curve steps leave out
+    kSame,         // within the drawing's tolerance
+};
+
+struct Comparison {
+    std::string handle;
+    std::string entity;  // our Entity value; empty when missing
+    Box ours;
+    Box gdal;
+    Agreement agreement = Agreement::kMissing;
+};
+
+// A millionth of the drawing's extent.
+double ToleranceOf(const Box& extent) {
+    return extent.Empty()
+               ? 1e-9
+               : 1e-6 * std::max(extent.maxX - extent.minX, extent.maxY - extent.minY);
+}
+
+Agreement AgreementOf(const Box& ours, const Box& gdal, bool curved, double tolerance) {
+    if (ours.Near(gdal, tolerance)) {
+        return Agreement::kSame;
+    }
+    if (curved && ours.Near(gdal, tolerance + 6.1e-4 * ours.Diagonal() / 2)) {
+        return Agreement::kWithinSteps;
+    }
+    return Agreement::kDiffers;
+}
+
+// One comparison for each handle of GDAL's compared shapes, in their order.
+std::vector<Comparison> CompareShapes(const ByHandle& gdal, const ByHandle& ours,
+                                      double tolerance) {
+    std::vector<Comparison> comparisons;
+    for (const auto& [handle, box] : ComparedShapes(gdal, ours)) {
+        Comparison comparison;
+        comparison.handle = handle;
+        comparison.gdal = box;
+        const auto found = ours.shapes.find(handle);
+        if (found != ours.shapes.end()) {
+            comparison.entity = ours.entity.at(handle);
+            comparison.ours = found->second;
+            comparison.agreement =
+                AgreementOf(found->second, box, ours.curved.count(handle) != 0, tolerance);
+        }
+        comparisons.push_back(comparison);
+    }
+    return comparisons;
+}
+
+// The handles of GDAL's texts that no text, shape or attribute of ours has.
+std::vector<std::string> MissingTexts(const ByHandle& gdal, const ByHandle& ours) {
+    std::vector<std::string> missing;
+    for (const std::string& handle : gdal.texts) {
+        if (ours.texts.count(handle) == 0 && ours.shapes.count(handle) == 0 &&
+            ours.attributes.count(handle) == 0) {
+            missing.push_back(handle);
+        }
+    }
+    return missing;
+}
+
 TEST(DxfWholeGdalTest, EveryGdalFeatureHasOursWithTheSameBounds) {
     const std::vector<fs::path> drawings = RealDrawings();
     if (drawings.empty()) {
@@ -285,29 +361,15 @@
             continue;
         }
         const ByHandle ours = ReadWhole(path);
-        const double tolerance =
-            extent.Empty() ? 1e-9
-                           : 1e-6 * std::max(extent.maxX - extent.minX, extent.maxY - extent.minY);
-        for (const auto& [handle, box] : ComparedShapes(gdal, ours)) {
-            const auto found = ours.shapes.find(handle);
-            if (found == ours.shapes.end()) {
+        for (const auto& [handle, entity, mine, box, agreement] :
+             CompareShapes(gdal, ours, ToleranceOf(extent))) {
+            if (agreement == Agreement::kMissing) {
                 ADD_FAILURE() << "no feature of ours has handle " << handle;
                 continue;
             }
-            const std::string& entity = ours.entity.at(handle);
-            const Box& mine = found->second;
-            const auto within = [&](double allowed) {
-                return std::fabs(mine.minX - box.minX) <= allowed &&
-                       std::fabs(mine.minY - box.minY) <= allowed &&
-                       std::fabs(mine.maxX - box.maxX) <= allowed &&
-                       std::fabs(mine.maxY - box.maxY) <= allowed;
-            };
-            const double size = std::hypot(mine.maxX - mine.minX, mine.maxY - mine.minY);
-            const bool curved = ours.curved.count(handle) != 0;
-            const bool agree =
-                within(tolerance) || (curved && within(tolerance + 6.1e-4 * size / 2));
+            const bool agree = agreement != Agreement::kDiffers;
             ++compared[entity];
-            if (curved && agree && !within(tolerance)) {
+            if (agreement == Agreement::kWithinSteps) {
                 ++withinSteps[entity];
             }
             const std::string boxes = "ours " + BoxText(mine) + ", GDAL's " + BoxText(box);
@@ -321,10 +383,8 @@
             }
             EXPECT_TRUE(agree) << "handle " << handle << " (" << entity << "): " << boxes;
         }
-        for (const std::string& handle : gdal.texts) {
-            EXPECT_TRUE(ours.texts.count(handle) != 0 || ours.shapes.count(handle) != 0 ||
-                        ours.attributes.count(handle) != 0)
-                << "no text of ours has handle " << handle;
+        for (const std::string& handle : MissingTexts(gdal, ours)) {
+            ADD_FAILURE() << "no text of ours has handle " << handle;
         }
         for (const auto& [handle, entity] : ours.entity) {
             if (gdal.shapes.count(handle) == 0 && gdal.points.count(handle) == 0 &&
@@ -350,5 +410,110 @@
     }
 }
 
+TEST(DxfWholeGdalRulesTest, ToleranceIsAMillionthOfTheLargerSide) {
+    EXPECT_DOUBLE_EQ(ToleranceOf(Box{0, 0, 1000, 500}), 1e-3);
+    EXPECT_DOUBLE_EQ(ToleranceOf(Box{-500, -1000, 500, 1000}), 2e-3);
+    EXPECT_DOUBLE_EQ(ToleranceOf(Box{}), 1e-9);
+}
+
+TEST(DxfWholeGdalRulesTest, EverySideCountsAndOnlyCurvesGetTheStepAllowance) {
+    // Half the diagonal is 70.7, so a curve may be off by 0.0431 more.
+    const Box gdal{0, 0, 100, 100};
+    const double tolerance = 1e-3;
+    for (double Box::*side : {&Box::minX, &Box::minY, &Box::maxX, &Box::maxY}) {
+        Box ours = gdal;
+        ours.*side = gdal.*side + 0.0005;
+        EXPECT_EQ(AgreementOf(ours, gdal, false, tolerance), Agreement::kSame);
+        EXPECT_EQ(AgreementOf(ours, gdal, true, tolerance), Agreement::kSame);
+        ours.*side = gdal.*side + 0.04;
+        EXPECT_EQ(AgreementOf(ours, gdal, false, tolerance), Agreement::kDiffers);
+        EXPECT_EQ(AgreementOf(ours, gdal, true, tolerance), Agreement::kWithinSteps);
+        ours.*side = gdal.*side + 0.05;
+        EXPECT_EQ(AgreementOf(ours, gdal, true, tolerance), Agreement::kDiffers);
+    }
+}
+
+TEST(DxfWholeGdalRulesTest, PointsAreLeftOutUnderInsertsAndDimensionsOnly) {
+    ByHandle gdal, ours;
+    ours.entity = {{"1", "Insert"}, {"2", "Dimension"}, {"3", "Point"}, {"4", "Insert"}};
+    for (const char* handle : {"1", "2", "3"}) {
+        gdal.shapes[handle] = Box{0, 0, 10, 10};
+    }
+    for (const char* handle : {"1", "2", "3", "4", "5"}) {
+        gdal.points[handle] = Box{50, 50, 50, 50};
+    }
+    const std::map<std::string, Box> shapes = ComparedShapes(gdal, ours);
+    EXPECT_EQ(shapes.at("1").maxX, 10);
+    EXPECT_EQ(shapes.at("2").maxX, 10);
+    EXPECT_EQ(shapes.at("3").maxX, 50);
+    EXPECT_EQ(shapes.count("4"), 0u) << "an insert with nothing but points is not compared";
+    EXPECT_EQ(shapes.count("5"), 1u) << "a point we lack must be noticed";
+}
+
+TEST(DxfWholeGdalRulesTest, EachShapeOfGdalIsComparedByItsHandle) {
+    ByHandle gdal, ours;
+    for (const char* handle : {"1", "2", "3", "4"}) {
+        gdal.shapes[handle] = Box{0, 0, 100, 100};
+    }
+    ours.shapes = {{"1", Box{0, 0, 100, 100}},
+                   {"2", Box{0, 0, 100.04, 100}},
+                   {"3", Box{0, 0, 100.04, 100}},
+                   {"5", Box{0, 0, 1, 1}}};  // GDAL lacks it: not compared
+    ours.entity = {{"1", "Line"}, {"2", "Circle"}, {"3", "Line"}, {"5", "Line"}};
+    ours.curved = {"2"};
+    const std::vector<Comparison> comparisons = CompareShapes(gdal, ours, 1e-3);
+    ASSERT_EQ(comparisons.size(), 4u);
+    EXPECT_EQ(comparisons[0].agreement, Agreement::kSame);
+    EXPECT_EQ(comparisons[1].agreement, Agreement::kWithinSteps);
+    EXPECT_EQ(comparisons[1].entity, "Circle");
+    EXPECT_EQ(comparisons[2].agreement, Agreement::kDiffers);
+    EXPECT_EQ(comparisons[3].agreement, Agreement::kMissing);
+    EXPECT_EQ(comparisons[3].handle, "4");
+}
+
+TEST(DxfWholeGdalRulesTest, ATextIsFoundAsATextAShapeOrAnAttribute) {
+    ByHandle gdal, ours;
+    gdal.texts = {"1", "2", "3", "4"};
+    ours.texts = {"1"};
+    ours.shapes["2"] = Box{0, 0, 1, 1};
+    ours.attributes = {"3"};
+    EXPECT_EQ(MissingTexts(gdal, ours), std::vector<std::string>{"4"});
+}
+
+TEST(DxfWholeGdalRulesTest, APolylineTracesCurvesOnlyWithABulge) {
+    CadBulgeVertex vertices[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    CadFlatLwPolyline light;
+    light.kind = kCadFlatLwPolyline;
+    light.vertices = vertices;
+    light.vertexCount = 3;
+    EXPECT_FALSE(TracesCurves(&light));
+    vertices[2].bulge = 1;
+    EXPECT_TRUE(TracesCurves(&light));
+
+    // Vertices after the end of the sequence are not the polyline's.
+    CadFlatPolyline chained;
+    CadFlatVertex own, foreign;
+    CadEntity end;
+    chained.kind = kCadFlatPolyline;
+    own.kind = foreign.kind = kCadFlatVertex;
+    end.kind = kCadEndSequence;
+    chained.next = &own;
+    own.next = &end;
+    end.next = &foreign;
+    foreign.bulge = 1;
+    EXPECT_FALSE(TracesCurves(&chained));
+    own.bulge = -1;
+    EXPECT_TRUE(TracesCurves(&chained));
+}
+
+TEST(DxfWholeGdalRulesTest, EachExceptionIsFoundByItsFileAndHandle) {
+    for (const Exception& exception : kExceptions) {
+        EXPECT_EQ(Upper(exception.handle), exception.handle);
+        EXPECT_EQ(ExceptionFor(exception.file, exception.handle), &exception)
+            << exception.file << " " << exception.handle << " is listed twice";
+        EXPECT_EQ(ExceptionFor("other.dxf", exception.handle), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace draftsrc
